When certain checks in the design view tab tests fail, the output says little about the cause. A preview that never shows its text, a magnified target with the wrong class, an HTML edit that is not stored, and deeply nested markup that comes back altered mostly report a bare false, or the start of a huge text. Make these failures tell what the page, its stored markup or its console messages held at that moment, at a readable length. Whoever reads the log should be able to find the cause without a debugger. What passes or fails must stay the same.

The checks in question are right about what they demand, but they say almost nothing when it is not met. Several are a plain QVERIFY around an expression, so a failure prints that expression and the fact that it was false. The useful facts, such as the class of #t1 or the reason a save was held back, exist at that moment and are lost when the fixture is torn down.

The preview wait is the clearest case. The lambda looks for "one" in the main frame's text until WAIT_MS runs out, and the QVERIFY around it then reports only that waitUntil returned false. An empty frame, a notice shown in place of the page and a page with other text all look the same in the log, yet they point to different faults.

The pop-up checks have a similar gap. In the children's page test, hasClass followed by toBool gives false when the class is absent, and also when the script throws because $ is not defined. In the comic page test, QCOMPARE does print the QVariant, so an invalid value can be told from false, but it still does not show which class #t1 carries instead.

The HTML tab has a different source of information. Page has the signal emitConsoleMessage, and an edit that is held back is explained there. The test that stores an edit does not listen to it, so a failing isBookMarkedDirty gives no reason. When the later contains(after) fails, the stored markup is not shown either.

The nesting test has the opposite problem, which is too much text. QCOMPARE on malformedMarkup and nested prints both values from their beginnings, and such messages are cut at a limited length. If the texts part far in, the two printed beginnings are identical. The next check, on the editor's text, avoids that by using QVERIFY with ==, but then tells nothing about where the texts differ.

I therefore want four small helpers in the anonymous namespace, each answering one question: how to shorten a text, where two texts part, what the console was told, and what state an element is in. Writing the messages out at each check would repeat the same script and the same shortening. Dumping everything through qDebug would fill the log of passing runs, whereas a QVERIFY2 description appears only on failure, and the nesting test already uses one for the console message.

For shortening, taking only the first 400 characters, as the nesting test does today, is not good enough for markup, because a page starts with its head and the interesting part is usually in the body. excerpt keeps a text of up to 400 characters whole. From a longer one it keeps the first 200 and the last 200 characters with a marker between them, so a text of 1000 characters becomes 407 characters long.

For long texts, difference walks both until they part and gives both lengths, the position and up to 60 characters from each side. Take "ab\ncd" found where "ab\n<b>" is expected. The new message says 5 and 6 characters, alike up to 3, and then quotes "cd" and "<b>". The present check on the editor's text says only that the comparison is false. If malformedMarkup is empty, the message says 0 characters and alike up to 0, which shows at once that nothing was held.

These messages contain markup, and markup can contain a percent sign followed by a digit. With chained arg calls, a later call could replace such a sequence inside text that was already inserted. I use the overload of arg that takes several strings and fills all the places in one pass, which is why the numbers go through QString::number first.

For the element state, the script uses document.getElementById and not jQuery, because a missing $ is one of the things it has to report. Suppose the comic target has the class target-mag-parent and no text, and $ is not defined. Today the comparison shows an invalid QVariant against true. The new message reads: $ is undefined, #t1 has class "target-mag-parent" and text "". If the element does not exist, it says that #t1 is missing. The script only reads, so it cannot disturb the double clicks that follow.

Evaluation order needs care. The comic script both triggers the double click and returns the answer, and the wait turns the event loop. If such a call sat in the same macro as its description, the message could describe the page before the action. I take the result into a local first and then pass it to QVERIFY2. The comparisons with QVariant(true) and QVariant(false) stay as they are, so an invalid value is treated as it is today.

The descriptions are also built when a check passes. For the previews that means one short script or one read of the text. For the nesting rows, difference walks the whole text once for each of the two comparisons, which is linear and small next to laying that text out in the editor. I read the editor's text once into a local so that the comparison and the message use the same copy.

The spy in the storing test has to exist before saveContentToPage, since it records only what is emitted during its life. When no message arrived, consoleTold says so, because an empty description would look like a fault in the test itself. In the nesting test the same helper serves the count check, so an unexpected second message is shown as well, and the last check names the expected reason beside what was told. The present comment about the first 400 characters no longer holds there and goes.

No new test case is needed, because the subject is what the existing checks report. What matters is that each condition stays as strict as before: the same equality for the held and kept texts, exactly one console message, the same classes on #t1, and the same search for "one" within the same time limit. All the needed types are already used by this file, so no include changes.

@@ -61,6 +61,51 @@
     return QString::fromUtf8(HostileMarkup::nestedPage(depth))
         .replace(QStringLiteral("<b>"), QStringLiteral("\n<b>"));
 }
+
+// The most characters of a text that a failed check quotes.
+const int TOLD_LENGTH = 400;
+
+// A text as a failed check quotes it. Both ends of a longer one are kept, since a page begins
+// with its head and the part looked for is often near the end.
+QString excerpt(const QString& text)
+{
+    if (text.size() <= TOLD_LENGTH)
+        return text;
+    return text.left(TOLD_LENGTH / 2) + QStringLiteral(" [...] ") + text.right(TOLD_LENGTH / 2);
+}
+
+// Where two texts part and how each goes on from there, for texts too long to be printed.
+QString difference(const QString& found, const QString& expected)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 and %2 characters, alike up to %3: found \"%4\", expected \"%5\"")
+        .arg(QString::number(found.size()), QString::number(expected.size()),
+            QString::number(at), found.mid(at, 60), expected.mid(at, 60));
+}
+
+// What the spied console was told, a message a line.
+QString consoleTold(const QSignalSpy& console)
+{
+    if (console.isEmpty())
+        return QStringLiteral("the console was told nothing");
+    QStringList messages;
+    for (const QList<QVariant>& arguments : console)
+        messages << arguments.first().toString();
+    return excerpt(messages.join(QStringLiteral("\n")));
+}
+
+// The class and text of the element with the id, and whether the page has a $ at all. The
+// script only reads, and does without $ itself.
+QString elementState(QWebFrame* frame, const QString& id)
+{
+    const QString script = QStringLiteral(
+        "(function (id) { var e = document.getElementById(id);"
+        " return '$ is ' + typeof window.$ + ', #' + id + (e ? ' has class \"' + e.className"
+        " + '\" and text \"' + e.textContent + '\"' : ' is missing'); })('%1');");
+    return excerpt(frame->evaluateJavaScript(script.arg(id)).toString());
+}
 } // namespace
 
 // Each test starts with pages p1 and p2 in a comic book and m_view as the design tab's view. The
@@ -238,12 +283,13 @@
         // once loaded.
         m_tabWidget->setCurrentIndex(TabManager::PREVIEW_TAB);
         auto* preview = static_cast<PreviewTab*>(m_manager->getTab(TabManager::PREVIEW_TAB));
-        QVERIFY(SignalWaiter::waitUntil(
-            [preview] {
-                return preview->getWebView()->page()->mainFrame()->toPlainText().contains(
-                    QStringLiteral("one"));
-            },
-            WAIT_MS));
+        const auto previewText
+            = [preview] { return preview->getWebView()->page()->mainFrame()->toPlainText(); };
+        // The wait ends before the message is made, which then tells the text as it was left.
+        const bool shown = SignalWaiter::waitUntil(
+            [previewText] { return previewText().contains(QStringLiteral("one")); }, WAIT_MS);
+        QVERIFY2(shown,
+            qPrintable(QStringLiteral("the preview shows \"%1\"").arg(excerpt(previewText()))));
         // clear drops the active page and also empties the preview's frame.
         m_manager->clear();
         QCOMPARE(m_manager->getActivePage(), nullptr);
@@ -282,14 +328,15 @@
         const QString anchorId
             = frame->evaluateJavaScript(QStringLiteral("$('.app-mrvk-magnify').attr('id')"))
                   .toString();
-        QVERIFY(!anchorId.isEmpty());
+        QVERIFY2(!anchorId.isEmpty(), qPrintable(elementState(frame, QStringLiteral("s1"))));
         frame->evaluateJavaScript(doubleClick.arg(anchorId));
         // The double click on the anchor shows the target, and the source's text "Moon text" is
         // copied into #t1.
-        QVERIFY(frame
-                    ->evaluateJavaScript(
-                        QStringLiteral("$('#t1').hasClass('data-app-mrvk-wq-display-block')"))
-                    .toBool());
+        QVERIFY2(frame
+                     ->evaluateJavaScript(
+                         QStringLiteral("$('#t1').hasClass('data-app-mrvk-wq-display-block')"))
+                     .toBool(),
+            qPrintable(elementState(frame, QStringLiteral("t1"))));
         QCOMPARE(frame->evaluateJavaScript(QStringLiteral("$('#t1').text()")).toString(),
             QStringLiteral("Moon text"));
         // The preview's stylesheets arrive as links: nothing on the page can be selected.
@@ -302,10 +349,11 @@
             WAIT_MS));
         // A double click on the target itself swaps its display class to the hidden one.
         frame->evaluateJavaScript(doubleClick.arg(QStringLiteral("t1")));
-        QVERIFY(frame
-                    ->evaluateJavaScript(
-                        QStringLiteral("$('#t1').hasClass('data-app-mrvk-wq-display-none')"))
-                    .toBool());
+        QVERIFY2(frame
+                     ->evaluateJavaScript(
+                         QStringLiteral("$('#t1').hasClass('data-app-mrvk-wq-display-none')"))
+                     .toBool(),
+            qPrintable(elementState(frame, QStringLiteral("t1"))));
     }
 
     // A double click on a comic page's box shows its magnified target, one on the target
@@ -332,8 +380,13 @@
         // double click, then reports whether #t1 has "displayblock".
         const QString doubleClick = QStringLiteral("$('#%1').trigger('dblclick');"
                                                    "$('#t1').hasClass('displayblock')");
-        QCOMPARE(frame->evaluateJavaScript(doubleClick.arg("box")), QVariant(true));
-        QCOMPARE(frame->evaluateJavaScript(doubleClick.arg("t1")), QVariant(false));
+        // Each answer is taken first, so that the message tells the target after the click.
+        const QVariant afterBox = frame->evaluateJavaScript(doubleClick.arg("box"));
+        QVERIFY2(afterBox == QVariant(true),
+            qPrintable(elementState(frame, QStringLiteral("t1"))));
+        const QVariant afterTarget = frame->evaluateJavaScript(doubleClick.arg("t1"));
+        QVERIFY2(afterTarget == QVariant(false),
+            qPrintable(elementState(frame, QStringLiteral("t1"))));
     }
 
     // In left-to-right books, a next request calls nextPane. In right-to-left books, the same
@@ -483,9 +536,14 @@
         // QString::replace changes text in place, and the changed text is what the editor gets.
         m_tab->getEditor()->setPlainText(text.replace(before, after));
         QVERIFY(m_tab->isViewDirty());
+        // An edit that is held back instead of stored is explained on the console.
+        QSignalSpy console(m_page, &Page::emitConsoleMessage);
         m_tab->saveContentToPage(m_page);
-        QVERIFY(m_page->isBookMarkedDirty());
-        QVERIFY(m_page->getEditedHTML().contains(after));
+        QVERIFY2(m_page->isBookMarkedDirty(), qPrintable(consoleTold(console)));
+        const QString stored = m_page->getEditedHTML();
+        QVERIFY2(stored.contains(after),
+            qPrintable(QStringLiteral("\"%1\" is not in the stored markup: %2")
+                           .arg(after, excerpt(stored))));
         QVERIFY(!m_tab->isViewDirty());
     }
 
@@ -565,12 +623,15 @@
         // The stored markup is unchanged. The rejected text is kept apart in malformedMarkup and
         // also stays in the editor.
         QCOMPARE(m_page->getEditedHTML(), markup);
-        QCOMPARE(m_page->malformedMarkup(), nested);
-        QVERIFY(m_tab->getEditor()->toPlainText() == nested);
-        QCOMPARE(console.count(), 1);
+        // The texts are too long to be printed: a failure tells where they part.
+        const QString held = m_page->malformedMarkup();
+        QVERIFY2(held == nested, qPrintable(difference(held, nested)));
+        const QString kept = m_tab->getEditor()->toPlainText();
+        QVERIFY2(kept == nested, qPrintable(difference(kept, nested)));
+        QVERIFY2(console.count() == 1, qPrintable(consoleTold(console)));
         const QString told = console.first().first().toString();
-        // Only the first 400 characters of the message are printed on failure.
-        QVERIFY2(told.contains(reason), qPrintable(told.left(400)));
+        QVERIFY2(told.contains(reason),
+            qPrintable(QStringLiteral("expected \"%1\", told \"%2\"").arg(reason, excerpt(told))));
     }
 
     // Once the book is already dirty, saving stores the editor's text without comparing it to the
